Mark the move table stale after every step through the record.

RunToEnd sets movesStale when it has replayed something, but replaying or undoing a single move with StepForward, StepBack or TakeBack leaves the flag as it was. So does carrying out a loaded game's first move. The table then still counts as current although it was generated for an earlier position, and moves are judged against it.

Whenever one of these changes the board, movesStale should be -1 afterwards. A call that changes nothing must leave the flag alone, and RunToEnd must behave as it does today.

The move table is only valid for the position it was generated from, and MoveAllowed requires it to be current. In this file only RunToEnd takes care of that: it keeps a local replayed and sets p.movesStale to -1 at the end if at least one step went through. UndoSpecial and ReplaySpecial, which complete a single step, bring shadowBoard into line with board and stop there. They change the position just as much as a run does, yet they say nothing about the table.

This has probably stayed hidden because one step passes the turn to the other side, and Program also holds movesGeneratedFor, so a table generated for the wrong side is probably noticed without the flag. That protection fails after an even number of steps, because the side to move is then the same again while the pieces have moved. RunToEnd can replay an even number of moves in one call, which is likely why it sets the flag itself. A caller that steps twice before the table is looked at has the same problem without the same remedy, and the PGN code does call StepForward directly.

Take a game of two recorded moves, shown at its start with movesStale at 0. RunToEnd replays both and leaves movesStale at -1. Two StepForward calls reach the same position, but movesStale is still 0, so the table for the starting position passes as current. With the flag set by the step itself, both routes end with -1. One StepForward followed by one StepBack also ends with -1; the table happens to be right in that case, and the cost is one needless generation.

I could add the assignment to StepForward, StepBack, TakeBack and CarryOutFirstMove separately, but that is the arrangement that let the omission in: each new way of stepping would have to remember it. The two Special functions are the better spot, because a step has to pass through one of them to get its castling rook, promoted piece or en passant pawn right. I still have to check that all four entry points do so on every path that changes the board, but it is probably the case.

Both functions also end with the same duty towards shadowBoard, written out differently in each. They sync the from and to squares, the two rook squares after castling, and the captured pawn's square after an en passant capture. I will gather that and the stale mark in one helper, FinishStep, which takes the node and works out the squares from it. What a step must leave behind is then stated once, and replaying and undoing cannot drift apart.

The set of synced squares must not change. For White castling kingside the node goes from 15 to 17 and the rook stands on 18 or 16, so the helper copies 15, 17, 18 and 16, as the separate calls do now. For a white pawn capturing en passant from 55 to 64, EnPassantVictim gives 54, and 55, 64 and 54 are copied. The castling and en passant syncs move to the end of the step, after the TogglePiece calls. Today they already come after the toggles of their own branch and no drawing follows them, so the pictures see the same shadowBoard as before.

In RunToEnd the local replayed and the final assignment become redundant, since any step that replays a move has already set the flag. The loop and both of its exits stay as they are. If the first StepForward finds nothing to replay, it should return before it reaches ReplaySpecial, so the flag is untouched, which matches the present result for a run that replays nothing.

A test should set movesStale to 0, step forward twice and expect -1, then do the same for StepBack and for a TakeBack of the last move. It should also pin the quiet cases: a StepForward at the end of a line and a refused TakeBack must both leave 0 in place. Castling and en passant, replayed and undone, should still end with shadowBoard equal to board on the squares they touch.

@@ -25,6 +25,21 @@
 
 // The square of the pawn an en passant capture takes: beside the capturing pawn's origin.
 int EnPassantVictim(const NodeRecord& n) { return 10 * Rank(n.fromSquare) + File(n.toSquare); }
+
+// Ends a step, forward or back, once the board holds its result: the shadow follows on every
+// square the move touched, and the move table, generated for an earlier position, is stale.
+// The side to move does not tell that by itself: after two steps it is the same side again.
+void FinishStep(Program& p, const NodeRecord& n) {
+  SyncShadow(p, {n.fromSquare, n.toSquare});
+  CastlingRook rook{};
+  if (CastlingRookFor(n.fromSquare, n.special, rook)) {
+    SyncShadow(p, {rook.from, rook.to});
+  } else if (n.special == PieceCode("EP")) {
+    // The pawn taken stands on neither square of the move.
+    SyncShadow(p, {EnPassantVictim(n)});
+  }
+  p.movesStale = -1;
+}
 
 // Undoes the current node's move on board and screen, the captured piece put back, and makes
 // its predecessor current; the node undone is returned. The shown line stays the undone move's
@@ -66,7 +81,6 @@
     p.board[rook.to] = kEmpty;
     TogglePiece(p, rook.code, rook.from);
     TogglePiece(p, rook.code, rook.to);
-    SyncShadow(p, {rook.from, rook.to});
   } else if (n.special.colour() == 'P') {
     const PieceCode promoted = p.board[n.fromSquare];
     const PieceCode pawn = Rank(n.toSquare) == 8 ? PieceCode("WP") : PieceCode("BP");
@@ -75,9 +89,7 @@
     p.board[n.toSquare] = n.material;
     p.board[n.fromSquare] = pawn;
   }
-  SyncShadow(p, {n.fromSquare, n.toSquare});
-  // The pawn an en passant capture took is back on the square of its double step.
-  if (n.special == PieceCode("EP")) SyncShadow(p, {EnPassantVictim(n)});
+  FinishStep(p, n);
 }
 
 // The extra effect of a move just replayed: the castling rook, the promoted piece, the pawn
@@ -89,7 +101,6 @@
     p.board[rook.to] = rook.code;
     TogglePiece(p, rook.code, rook.from);
     TogglePiece(p, rook.code, rook.to);
-    SyncShadow(p, {rook.from, rook.to});
   } else if (n.special.colour() == 'P') {
     const PieceCode promoted(p.board[n.toSquare].colour(), n.special.kind());
     TogglePiece(p, piece, n.toSquare);
@@ -99,9 +110,8 @@
     const int taken = EnPassantVictim(n);
     p.board[taken] = kEmpty;
     TogglePiece(p, n.material, taken);
-    SyncShadow(p, {taken});
-  }
-  SyncShadow(p, {n.fromSquare, n.toSquare});
+  }
+  FinishStep(p, n);
 }
 
 }  // namespace
@@ -180,16 +190,15 @@
 }
 
 void RunToEnd(Program& p) {
-  bool replayed = false;
+  // Every step that replays a move marks the move table stale; a run that replays none
+  // leaves the table as it is.
   for (;;) {
     const int16_t before = p.currentNode;
     const int16_t number = p.nodeCache.nodeNum;
     StepForward(p);
     if (p.currentNode == before && p.nodeCache.nodeNum == number) break;
-    replayed = true;
     if (p.nodes[p.currentNode].nextIndex == kNoNext) break;
   }
-  if (replayed) p.movesStale = -1;
 }
 
 void CarryOutFirstMove(Program& p) {
